The MPRIS command tests record which remote control events arrive, but not how they are delivered. Their handler would accept an event from any thread, although the remote-control centre promises that bus commands are delivered on the main thread. Nothing here tests a command from the bus while two handlers are registered either. Please have the tests fail when a command's event is handled off the thread that pumps the run loop. Also cover that the handler added last takes a command alone, and that the earlier handler gets commands again once the later one is gone.

The handler that `startOn` registers does one thing: it pushes the event onto `events`. That is enough to say which events came and in what order, but it drops the other half of the delivery contract. `RemoteControlCenter` runs a handler on the sending thread, and the media player interface is meant to deliver on the main thread. D-Bus servers commonly receive method calls on a worker thread, so the hop to the main loop is exactly the step that can go missing in a refactoring.

Take a `Next` call that is handled on a bus thread instead of the main one. With the present lambda, `events` ends up holding `NextTrack`, a wait on its size is satisfied, and the test most likely passes, apart from an unsynchronised vector that only a sanitizer build would notice. With a thread check inside the handler, the same call fails at `EXPECT_EQ(std::this_thread::get_id(), testThread)`, and the message names the event. When delivery is correct, both ids are equal and the recording works as it does now.

I want that check inside the handler, because the handler is the only place that knows which thread it runs on. Collecting thread ids in a second vector and comparing them at the end of each case would also work, but every case would have to remember the comparison. A small fixture method, `recordInto`, that builds a checking handler for a given vector covers every case that goes through `startOn`, and a case that needs another handler can use it too.

For the reference thread I take the id when the fixture is constructed. Google Test constructs the fixture and runs the test body on the same thread, and that thread calls `pumpUntil`, so it is the thread that runs main-queue tasks. `RunLoop::isMainThread()` is the obvious alternative, but it answers according to whichever thread made or last adopted the loop. Comparing ids directly depends on less, and a failure prints both of them.

The second gap is routing. The centre gives an event to the handler added last among those still registered, as the front screen takes it before the screens behind it. `startOn` registers just one handler, so a command from the bus never has to be routed between two. A new case adds a second handler after `startOn` and calls `Next`. The expected result is `NextTrack` in `frontEvents` and an empty `events`. After `frontRegistration.reset()`, a call to `Previous` should put `PreviousTrack` in `events` and leave `frontEvents` holding only `NextTrack`.

The waits in that case need some care. If they waited only for the expected vector to fill, a misrouted command would run into the full timeout before saying anything useful. Waiting on the combined size of both vectors, first for one event and then for two, ends as soon as the event lands anywhere, and the comparisons after it show where it went. A combined count cannot tell whether a command was sent more than once without reaching a handler, so the case closes by comparing `remote.sentEvents()` with exactly `NextTrack` followed by `PreviousTrack`. The centre keeps everything sent, delivered or not, which makes that list the right one to check.

Lifetimes matter because `recordInto` captures its vector by reference. In the new case `frontEvents` is declared before `frontRegistration`, so even when an assertion returns early the handler is removed before its vector is destroyed. For the fixture's own handler, `events` is a member, and `TearDown` resets the registration while the fixture is still whole. I set the playback state to `Paused` before the calls, so the case does not depend on how the player treats track commands while stopped.

The rest is small. `std::thread::id` and `std::this_thread` call for `<thread>`, and the comment at the top of the file should say that the handlers check their thread, since it describes how the command tests work. I deliberately leave out what happens after the application stops receiving events: whether the player stays on the bus then still has to be checked, and a test should not guess at it.

@@ -2,15 +2,17 @@
  * Exercises the MPRIS player that the platform exposes on the session bus, using a private bus and
  * a test client. Property tests set state on the shared now-playing centre, then pump the client
  * until it sees the change announced. Command tests call player methods through the client and
- * wait for the matching events to reach the handler registered on the shared remote-control
- * centre. startOn must run first in each test: it makes the client, begins receiving events and
- * waits for the player to appear on the bus.
+ * wait for the matching events to reach a handler registered on the shared remote-control centre;
+ * the handler also checks that it runs on the thread that pumps the run loop. startOn must run
+ * first in each test: it makes the client, begins receiving events and waits for the player to
+ * appear on the bus.
  */
 #include <gio/gio.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services/NowPlayingInfoCenter.h"
@@ -52,8 +54,16 @@
         ASSERT_TRUE(bus.running());
         client = std::make_unique<testsupport::MprisClient>(bus.address());
         remote.beginReceivingRemoteControlEvents();
-        registration = remote.addHandler([this](RemoteControlEvent event) { events.push_back(event); });
+        registration = remote.addHandler(recordInto(events));
         ASSERT_TRUE(pumpUntil([&] { return client->playerOnBus(); }));
+    }
+    // A handler that appends each event to received, which must outlive its registration, and
+    // checks that it is called on the test's thread.
+    RemoteControlCenter::Handler recordInto(std::vector<RemoteControlEvent>& received) {
+        return [this, &received](RemoteControlEvent event) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << platform::toString(event);
+            received.push_back(event);
+        };
     }
     // Pumps the run loop and the client's own context on each turn until condition holds, since
     // announcements reach the client only when it iterates.
@@ -66,6 +76,8 @@
 
     NowPlayingInfoCenter& center = NowPlayingInfoCenter::defaultCenter();
     RemoteControlCenter& remote = RemoteControlCenter::shared();
+    // The thread that makes the fixture also runs the test and pumps the main run loop.
+    const std::thread::id testThread = std::this_thread::get_id();
     std::unique_ptr<testsupport::MprisClient> client;
     // Kept for the test's whole life; TearDown resets it before it resets the centres.
     std::shared_ptr<RemoteControlCenter::Registration> registration;
@@ -163,3 +175,26 @@
     EXPECT_FALSE(g_variant_get_boolean(canSeek));
     g_variant_unref(canSeek);
 }
+
+TEST_F(MprisPlayerTest, CommandsReachOnlyTheHandlerAddedLast) {
+    testsupport::PrivateSessionBus bus;
+    startOn(bus);
+    center.setPlaybackState(PlaybackState::Paused);
+    std::vector<RemoteControlEvent> frontEvents;
+    auto frontRegistration = remote.addHandler(recordInto(frontEvents));
+    // The waits count the events of both handlers, so a misrouted one fails at the checks below
+    // them and not by running out of time.
+    ASSERT_TRUE(client->call("Next"));
+    ASSERT_TRUE(pumpUntil([&] { return frontEvents.size() + events.size() >= 1; }));
+    EXPECT_EQ(frontEvents, std::vector<RemoteControlEvent>{RemoteControlEvent::NextTrack});
+    EXPECT_TRUE(events.empty());
+
+    // Once the later handler is gone, the earlier one gets the commands again.
+    frontRegistration.reset();
+    ASSERT_TRUE(client->call("Previous"));
+    ASSERT_TRUE(pumpUntil([&] { return frontEvents.size() + events.size() >= 2; }));
+    EXPECT_EQ(events, std::vector<RemoteControlEvent>{RemoteControlEvent::PreviousTrack});
+    EXPECT_EQ(frontEvents, std::vector<RemoteControlEvent>{RemoteControlEvent::NextTrack});
+    EXPECT_EQ(remote.sentEvents(), (std::vector<RemoteControlEvent>{RemoteControlEvent::NextTrack,
+                                                                    RemoteControlEvent::PreviousTrack}));
+}
